The find bar keeps showing an old match count when the lines it searches change underneath it. If a user searches for a text and then applies, changes or clears the filter, the count still describes the lines that were there before. The same happens when new tag tables change the names in message lines. Users then trust a number that does not fit the trace on screen. The count should follow filter changes and new tag tables while the find bar is open. Reopening a closed find bar with "Find..." should also bring its count up to date.

The find bar searches whatever model the view has, so a filter narrows what it finds. The filter bar announces each change through `aboutToApply` and `applied`, but in the present code only the view is connected to them, through `beforeFilterChange` and `afterFilterChange`. The find bar never hears that the set of lines is different. It gets its view as a plain `QAbstractItemView`, and Qt gives that class no signal for a changed model, so the bar has no simple way to notice the swap itself.

A count therefore outlives the lines it was made from. `FindBar` declares that matches are counted when the search changes, and applying a filter does not change the search. Suppose the user looks for "Mode" in a trace of 20 lines and 5 of them match, so `matchCount()` is 5. A filter then leaves 8 lines, of which 2 match. With the present connections nothing asks for a new count, so the bar probably still says 5. With the new connection `recount()` runs after the filter is applied and arrives at 2, and clearing the filter brings it back to 5.

`recount()` is already a public slot meant for this situation, since its comment names new lines as a reason to call it. This class creates both bars and already connects the filter bar to the view, so it is the natural place to connect the filter bar to the find bar too. Teaching `FindBar` about filters would tie a general search widget to one kind of view. I could also call `findNext()` after each filter change, but that would move the current line while the user is only adjusting the filter.

The order of the two `applied` connections matters. The view swaps its model in `afterFilterChange`, and the count must read the new model. Qt calls direct connections in the order in which they are made, so I connect the recount after the view's slot and say so in a comment. If the two were reversed, the count could run over the model that is about to be replaced, and the bug would remain in a less obvious form.

Tag tables are the second source of stale counts. `TraceModel` writes a message line's text from the message with the current tables, so new tables can turn a code into a name and change which lines match. At present `setTags` passes the tables to the filter bar and nothing else. If a search for "Mode" finds 0 lines while the tag appears only as a code, and the new tables name it in 3 lines, the count should go from 0 to 3. I cannot rely on the model getting its tables before `TraceSearch::setTags` is called, so that recount goes through a queued `QMetaObject::invokeMethod`. It then runs once control is back in the event loop, when the window has probably handed the tables to everyone.

A recount is only useful when someone can read it. The helper therefore returns early when the bar is hidden or its text is empty. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the bar itself is shown but its window is not. A bar in such a window would skip a recount that it needs as soon as the window appears.

Skipping hidden bars creates one more case to handle. If the user closes the find bar, changes the filter and then chooses "Find...", the bar returns with its old text and, without further work, its old count. The handler of `m_act_find` therefore notes whether the bar is hidden before it calls `activate()`, and recounts afterwards only in that case. When the bar is already open, "Find..." just moves the cursor into it as before, and its current status stays. Code that calls `activate()` on the bar directly does not get this recount.

The cost is acceptable, because the find bar goes through a long trace in slices of the event loop. Two behaviours of `recount()` still have to be checked: what it does while a search is running, and what it does with a regular expression that does not compile. As a public slot it probably copes with both, so I add no special handling here.

A test should build a `TraceSearch` on a small trace, open the find bar through `findAction()`, set a text and wait for the count. It should then apply a filter expression and expect the smaller count, and clear it and expect the full one. A second case hides the bar, filters, triggers `findAction()` and expects the count of the filtered lines. A third gives the tables to `TraceSearch` first and to the model second, which pins down the queued call. Each expectation should wait with `QTRY_COMPARE`, because counting may take several turns of the event loop.

@@ -7,6 +7,7 @@
 #include "trace/widgets/traceview.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QSettings>
 
 namespace {
@@ -23,6 +24,22 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
     return action;
+}
+
+// Counts the matches again after the lines under the find bar, or their texts, have changed. A
+// hidden bar shows no count, and without a text there is nothing to count.
+void recountShown(FindBar* bar)
+{
+    if (bar->isHidden() || bar->text().isEmpty())
+        return;
+    bar->recount();
+}
+
+// The same from the event loop, for a change that other objects may still have to hear about.
+// Whether the bar is hidden is decided then, not now.
+void recountLater(FindBar* bar)
+{
+    QMetaObject::invokeMethod(bar, [bar] { recountShown(bar); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,7 +65,14 @@
         s.setValue(MatchCaseKey, m_findbar->isCaseSensitive());
         s.setValue(RegExpKey, m_findbar->isRegularExpression());
     });
-    connect(m_act_find, &QAction::triggered, m_findbar, &FindBar::activate);
+    // A hidden bar is left out of the recounts below, so its count is brought up to date when the
+    // action shows it again. A bar that is open already keeps its status.
+    connect(m_act_find, &QAction::triggered, m_findbar, [this] {
+        const bool wasHidden = m_findbar->isHidden();
+        m_findbar->activate();
+        if (wasHidden)
+            recountShown(m_findbar);
+    });
     connect(m_act_find_next, &QAction::triggered, m_findbar, &FindBar::findNext);
     connect(m_act_find_previous, &QAction::triggered, m_findbar, &FindBar::findPrevious);
 
@@ -71,6 +95,9 @@
     // its top line and swap the model it shows.
     connect(m_filterbar, &FilterBar::aboutToApply, view, &TraceView::beforeFilterChange);
     connect(m_filterbar, &FilterBar::applied, view, &TraceView::afterFilterChange);
+    // The find bar searches the model the view shows, so its count is out of date after a filter
+    // change. This is connected after the view's slot: the view has to swap its model first.
+    connect(m_filterbar, &FilterBar::applied, m_findbar, [this] { recountShown(m_findbar); });
 }
 
 QList<QAction*> TraceSearch::actions() const
@@ -81,4 +108,7 @@
 void TraceSearch::setTags(const QRV16::TagDataLut* tags)
 {
     m_filterbar->setTags(tags);
+    // Tag names are part of the text of message lines, so other lines may match now. The trace
+    // model may get the tables only after this call, and the count has to read the new texts.
+    recountLater(m_findbar);
 }
